Gallery verification gives one fault for each damaged block of a segment, even when the damaged blocks lie next to each other. If a long stretch of a large gallery is overwritten, the result is thousands of nearly identical messages, and a feature that crosses a block boundary is named twice. The reader has to work out the real extent of the damage by hand.

Report each unbroken stretch of damaged blocks in a segment as a single fault that gives its whole byte range and everything it holds. Stretches separated by an intact block stay separate, and the message for a lone damaged block keeps its present wording.

The segment check goes through the blocks that have a digest, hashes each one and compares the result with the stored digest. On a mismatch it immediately pushes a text built from `bytesText` and `contentText`. Nothing carries over from one block to the next, so the number of faults is always the number of damaged blocks.

That is fine for a single flipped byte, but not for the way files often break. An overwritten or unreadable stretch usually covers many neighbouring blocks, and a block is only 65536 bytes long. A zeroed gibibyte inside one segment gives about 16384 messages, each starting where the previous one stops. They amount to one statement, and any separate fault elsewhere in the gallery is buried among them.

The messages also overlap. A feature is 2008 bytes long, and 65536 is not a multiple of that, so most block boundaries fall inside a feature. `contentText` rightly names such a feature for both blocks. Someone who adds up the affected features from two neighbouring messages therefore counts that one twice.

Take a first segment that starts at byte 12288, has `featuresAt` 13312 and holds 100 features, with its second and third blocks damaged. Today this gives two faults: "bytes 77824 to 143359 are damaged: features 32 to 64 of 100 in segment 1" and "bytes 143360 to 208895 are damaged: features 64 to 97 of 100 in segment 1". With neighbouring blocks joined, there is one: "bytes 77824 to 208895 are damaged: features 32 to 97 of 100 in segment 1". The byte range and the set of features are exactly the union of the two old ones.

If the first and third blocks of the same segment are damaged instead, the second block is intact and nothing may be joined. The result stays at two faults, one for bytes 12288 to 77823 with "ids and features 0 to 32 of 100", the other for bytes 143360 to 208895 with "features 64 to 97 of 100". A joined range must never cover a block whose digest matches, because that would call good data damaged.

I separate finding the damage from describing it. A helper, `damagedRanges`, keeps the existing hash loop and returns the damaged stretches of one segment as start and exclusive end. `checkSegment` then only turns each range into a text. The alternative is to keep an open range in local variables of `checkSegment` and flush it on the first intact block. That needs a second flush after the loop for damage that reaches the last block, and that second flush is easy to forget. With a vector, the last range is already stored when the loop ends.

The joining rule is a single comparison: if the last range ends exactly where the current block starts, its end moves forward; otherwise a new range begins. Because `end` is exclusive, two neighbouring blocks meet at the same number and no adjustment by one is needed. An intact block is skipped before this point, so it leaves a gap and the comparison fails by itself. The blocks are visited in ascending order, so looking at the last range is enough.

`contentText` needs no new logic, because it works on any start and end within a segment and never assumes the length of one block. A range that starts among the ids and runs on into the features gives "ids and features 0 to ..." and a range that ends at or before `featuresAt` gives "ids". For a segment of removals the answer is "removals", whatever the length. Its comments do speak of a block throughout, though, and would mislead once longer ranges are passed in, so I reword them. The example in its leading comment also doesn't match what the function returns, so I replace it with a real one.

I considered merging the finished messages instead, or shortening the list after a fixed number of faults. Merging texts would mean parsing numbers back out of strings that were formatted a moment earlier. A limit would hide damage, and the purpose of the check is to report all of it. Joining ranges before formatting loses only the block boundaries inside a stretch, and those say nothing about the data, since every block in the stretch is damaged.

Ranges are joined within one segment only. Between the data of two segments lie at least the digests and the trailer of the first, so two data ranges of different segments never touch. The message also names one segment, and feature numbers count from 0 within it, so a joined text across segments would have no sensible form. Handling each segment on its own gives this without an extra condition.

For callers, the type and the order of the faults stay the same, and a lone damaged block gives the same text as before. What changes is the number of entries when neighbouring blocks are damaged. An undamaged segment still adds nothing, so callers that only ask whether the list is empty get the same answer. The verify verb takes the whole list, probably to print it, and simply has fewer lines to show. The extra memory is two 64-bit numbers per stretch, far less than the strings they become.

A test should damage one byte in each of two neighbouring blocks and expect one fault with the full byte range and the joined features. A second should damage two blocks with an intact one between them and expect two faults. It is also worth pinning a stretch that begins among the ids and one that includes the shorter last block, where the range has to stop at `digestsAt`. Finally, a single damaged block should keep its exact text, since that is the promise to anyone who already reads these messages.

@@ -2,9 +2,10 @@
  * Collects readable descriptions of every fault in a gallery instead of stopping at the first. For
  * version 2 it checks that each root copy validates and that each page before the first segment is
  * zero after its record. It also checks that every block of every segment hashes to the digest
- * stored after that segment's data. Messages name byte ranges and, for segments of rows, which ids
- * or features a damaged block holds. For any version it then calls rowsById and turns a thrown
- * Failure into one more fault.
+ * stored after that segment's data. Damaged blocks that follow each other in a segment are joined
+ * into one fault, so a long damaged stretch gives one message and not one for each block. Messages
+ * name byte ranges and, for segments of rows, whether ids or which features a damaged range holds.
+ * For any version it then calls rowsById and turns a thrown Failure into one more fault.
  */
 #include "gallery/gallery_verify.h"
 
@@ -47,16 +48,17 @@
   }
 }
 
-// Which features of a segment a block contains: "features of rows 3 to 40 of the segment".
+// What a range of a segment's data contains: "ids and features 0 to 40 of 97". The range is one
+// block or several consecutive ones, and end is exclusive.
 std::string contentText(const SegmentPlan& plan, uint64_t start, uint64_t end) {
   if (plan.kind == SegmentKind::kRemovals) return "removals";
-  // A block that ends at or before featuresAt holds only id offsets, texts and padding.
+  // A range that ends at or before featuresAt holds only id offsets, texts and padding.
   if (end <= plan.featuresAt) return "ids";
-  // A block that starts among the ids is clamped to featuresAt, so first becomes 0 and the text
-  // begins with "ids and ". Feature indexes count from 0.
+  // A range that starts among the ids is clamped to featuresAt, so first becomes 0 and the text
+  // begins with "ids and ". Feature indexes count from 0 within the segment.
   const uint64_t firstByte = std::max(start, plan.featuresAt) - plan.featuresAt;
   const uint64_t first = firstByte / kFeatureBytes;
-  // end - 1 because end is exclusive, so a block ending exactly on a feature boundary does not
+  // end - 1 because end is exclusive, so a range ending exactly on a feature boundary does not
   // name the next feature.
   const uint64_t last = (end - 1 - plan.featuresAt) / kFeatureBytes;
   return std::string(start < plan.featuresAt ? "ids and " : "") + "features " +
@@ -64,9 +66,17 @@
          std::to_string(plan.count);
 }
 
-void checkSegment(const Gallery& gallery, size_t number, std::vector<std::string>& faults) {
-  const SegmentPlan& plan = gallery.segments()[number];
-  const uint8_t* bytes = gallery.file().bytes();
+// One or more consecutive damaged blocks of a segment, as offsets from the start of the file.
+struct DamagedRange {
+  uint64_t start;
+  uint64_t end;  // exclusive
+};
+
+// Compares every block of a segment with its digest. Returns the damaged ones in ascending order,
+// with neighbours joined: if blocks 1, 2 and 4 are damaged, there are two ranges, one for blocks 1
+// and 2 and one for block 4. bytes is the start of the file, not of the segment.
+std::vector<DamagedRange> damagedRanges(const uint8_t* bytes, const SegmentPlan& plan) {
+  std::vector<DamagedRange> ranges;
   for (uint64_t block = 0; block < plan.digests; ++block) {
     const uint64_t start = plan.start + block * kDigestBlock;
     // Blocks are kDigestBlock bytes long from plan.start, and the last block is cut at digestsAt.
@@ -78,7 +88,23 @@
     // Digests lie back to back from digestsAt in block order, kDigestBytes each.
     const uint8_t* wanted = bytes + plan.digestsAt + block * kDigestBytes;
     if (std::equal(digest.begin(), digest.end(), wanted)) continue;
-    faults.push_back(bytesText(start, end) + " are damaged: " + contentText(plan, start, end) +
+    // An intact block leaves a gap between the ranges, so this joins only direct neighbours.
+    if (!ranges.empty() && ranges.back().end == start) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({start, end});
+    }
+  }
+  return ranges;
+}
+
+// Adds one fault for each damaged range of a segment.
+void checkSegment(const Gallery& gallery, size_t number, std::vector<std::string>& faults) {
+  const SegmentPlan& plan = gallery.segments()[number];
+  for (const DamagedRange& range : damagedRanges(gallery.file().bytes(), plan)) {
+    // number + 1 numbers the segments from 1 for users.
+    faults.push_back(bytesText(range.start, range.end) +
+                     " are damaged: " + contentText(plan, range.start, range.end) +
                      " in segment " + std::to_string(number + 1));
   }
 }
